The presentation tests only check a scaled picture on a display that is larger in both directions, 480 x 360 for a 320 x 240 screen. In full screen they only check free columns at the sides, where the vertical offset is 0. A presenter that mishandles a smaller display, a display stretched in one direction, or free rows above and below the picture would pass today. Please cover those display shapes, with both smooth and nearest scaling for the windowed ones, and keep the present cases checked as they are.

The windowed scaling test runs twice, once per value of g_SmoothScaling, and both runs start a 320 x 240 screen shown at 480 x 360. Width and height therefore grow by the same factor of 1.5. The test cannot tell a presenter that scales to the display size from one that only enlarges, or from one that decides whether to scale by looking at a single dimension.

The full-screen test has a similar blind spot. It shows the picture at 1440 x 1080 in a 1920 x 1080 client, so g_PresentOffsetX has to be 240 and g_PresentOffsetY has to be 0. The zero is weak evidence, because a presenter that never computes a vertical offset would satisfy it too. The game window can need free rows just as well, namely when the game screen is wider in shape than the desktop.

For the windowed case I want three more sizes: 160 x 120, which is smaller in both directions, 480 x 240, which changes only the width, and 320 x 360, which changes only the height. Each one runs smooth and nearest, and the existing 480 x 360 pair stays, so there are eight passes. A small table with the switch and the size in each row keeps this a single loop, and the fresh desktop at the end of each pass still applies. A second nested loop would do the same work with deeper nesting. The test's name speaks of a larger display, which stops being true, so it has to change as well.

The nearest scaler's documented step shows why the smaller size matters. At 480 columns the step is (320 << 16) / 480 = 43690, so display column 479 takes source column 319, and neighbouring display columns often repeat a source pixel. At 160 columns the step is 131072, so column 1 takes source column 2 and column 159 takes source column 318, and every other source column is skipped. The current cases only use the first kind of step. The expected bytes still come from Scaled, which calls the scaler directly, so the new rows check the presenter's choice of scaler and size and leave the arithmetic alone.

For full screen I add a separate case with a 320 x 120 game screen, which fills the 1920 columns at 1920 x 720. The offsets must then be 0 and (1080 - 720) / 2 = 180. Today's case gives 240 and 0, so together the two pin both axes and would catch swapped offsets. I choose 720 rows because 180 differs from every other number in the case, which makes a wrong value easy to recognise. I also compare the picture cut from the client at row 180 with the smooth scaler's output, since a correct offset variable alone does not prove that the pixels land there.

Both full-screen cases need the same switches, the same display size variables and the same screen buffer size, so I put that setup into one fixture helper, CoverDesktop. It sets g_DisplayHeight as well as g_DisplayWidth, which the present test leaves at the value from Start. That value is probably already 1080, since the test starts with that display height, so the existing case should keep its meaning. The helper also keeps g_SmoothScaling off, so a smooth result still proves that full screen ignores the switch.

A failed ASSERT inside a helper only leaves the helper. Today a failed ResizeScreenBuffer ends the full-screen test at once, and I do not want to weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop in the test itself, in both cases.

When a windowed pass fails, the message now has to name the display size along with the scaler, because "smooth" alone would fit four rows of the table. I leave the colour of the free rows unchecked: the present full-screen case does not check its free columns either, and what the client holds there depends on the backend, which I would have to confirm first. The summary at the top of the file should mention the wider range of displays, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Window composition and presentation: the picture as it is, scaled smoothly or to the nearest
-// pixel, centred in full screen, the black client after the screen layer is hidden, the whole
+// pixel (to a larger, a smaller or a stretched display), centred in full screen between free
+// columns or free rows, the black client after the screen layer is hidden, the whole
 // composition of a window just shown, and sub-windows.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
         ASSERT_EQ(ComposeWindow(Main()), 0);
         FillWithNoise(Screen(), seed);
     }
+    // Full screen over the desktop with the picture shown at width x height. The smooth switch is
+    // off, so a smooth picture shows that full screen does not follow it.
+    static void CoverDesktop(int32_t width, int32_t height) {
+        g_FullScreen = true;
+        g_FullScreenKind = video::FullScreenKind::Desktop;
+        g_SmoothScaling = false;
+        g_DisplayWidth = width;
+        g_DisplayHeight = height;
+        ASSERT_TRUE(ResizeScreenBuffer(width, height));
+    }
     static std::vector<uint8_t> Scaled(bool smooth, int32_t width, int32_t height) {
         std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
         const Layer& screen = Screen();
@@ -71,14 +82,21 @@
     EXPECT_TRUE(g_WindowPresented[0]);
 }
 
-TEST_F(PresentationTest, LargerDisplayIsScaledSmoothlyOrToTheNearestPixel) {
-    for (bool smooth : {true, false}) {
-        Start(320, 240, 480, 360);
+TEST_F(PresentationTest, AnotherDisplaySizeIsScaledSmoothlyOrToTheNearestPixel) {
+    struct Case { bool mSmooth; int32_t mWidth, mHeight; };
+    // Larger, smaller, then only wider and only taller than the 320 x 240 screen.
+    const Case cases[] = {
+        {true, 480, 360}, {false, 480, 360}, {true, 160, 120}, {false, 160, 120},
+        {true, 480, 240}, {false, 480, 240}, {true, 320, 360}, {false, 320, 360},
+    };
+    for (const auto& [smooth, displayWidth, displayHeight] : cases) {
+        Start(320, 240, displayWidth, displayHeight);
         g_SmoothScaling = smooth;
         ComposeNoise(2);
         ASSERT_EQ(PresentWindow(Main()), 0);
         int width = 0, height = 0;
-        EXPECT_EQ(Shown(width, height), Scaled(smooth, 480, 360)) << (smooth ? "smooth" : "nearest");
+        EXPECT_EQ(Shown(width, height), Scaled(smooth, displayWidth, displayHeight))
+            << (smooth ? "smooth" : "nearest") << " at " << displayWidth << " x " << displayHeight;
         // Each pass needs a fresh desktop, and the last SetUp leaves one for the TearDown that the
         // test framework runs itself.
         TearDown();
@@ -88,13 +106,9 @@
 
 TEST_F(PresentationTest, FullScreenOverTheDesktopIsCentredAndSmooth) {
     Start(320, 240, 1920, 1080);
-    g_FullScreen = true;
-    g_FullScreenKind = video::FullScreenKind::Desktop;
-    g_SmoothScaling = false;
     // The client stays 1920 x 1080 while the picture becomes 1440 wide, so (1920 - 1440) / 2 = 240
     // columns stay free on each side.
-    g_DisplayWidth = 1440;
-    ASSERT_TRUE(ResizeScreenBuffer(1440, 1080));
+    ASSERT_NO_FATAL_FAILURE(CoverDesktop(1440, 1080));
     ComposeNoise(3);
     ASSERT_EQ(PresentWindow(Main()), 0);
     EXPECT_EQ(g_PresentOffsetX, 240);
@@ -103,6 +117,22 @@
     std::vector<uint8_t> client = Shown(width, height);
     ASSERT_EQ(width, 1920);
     EXPECT_EQ(Cut(client, width, 240, 0, 1440, 1080), Scaled(true, 1440, 1080)) << "smooth whatever the switch says";
+}
+
+TEST_F(PresentationTest, FullScreenOverTheDesktopIsCentredBetweenFreeRows) {
+    Start(320, 120, 1920, 1080);
+    // A screen wider in shape than the desktop fills the width: 320 x 120 becomes 1920 x 720, so
+    // (1080 - 720) / 2 = 180 rows stay free above and below.
+    ASSERT_NO_FATAL_FAILURE(CoverDesktop(1920, 720));
+    ComposeNoise(5);
+    ASSERT_EQ(PresentWindow(Main()), 0);
+    EXPECT_EQ(g_PresentOffsetX, 0);
+    EXPECT_EQ(g_PresentOffsetY, 180);
+    int width = 0, height = 0;
+    std::vector<uint8_t> client = Shown(width, height);
+    ASSERT_EQ(width, 1920);
+    ASSERT_EQ(height, 1080);
+    EXPECT_EQ(Cut(client, width, 0, 180, 1920, 720), Scaled(true, 1920, 720));
 }
 
 TEST_F(PresentationTest, HiddenScreenLayerPaintsTheClientBlackOnce) {
